Each kind of vertical ground load in the figure code does its own bookkeeping. Six functions read a count, guard or loop over it and append to a shared list, and most of them take a reach they never use. Whether a count means several loads, one load or the points of one load is buried in the bodies. Have each kind describe a single shape, state in one place how many shapes a count gives, and make the build fail if the number of kinds here and the number of ground load kinds differ. Figures must stay the same: shapes, order, labels and texts.

The present code has six functions, `addUniform`, `addLines`, `addStrips`, `addRamp`, `addTriangles` and `addVarying`, all behind the pointer type `ShapesOf`. Each takes the problem, a side, the reach, a `Texts` and a vector to append to. `groundLoads` goes through the array `Kinds` and calls each function with the vector `wanted`. The result is right, but each function mixes two jobs: deciding how many loads there are, and saying what one load looks like.

The first job is written in three ways. Lines, strips and triangles loop from 1 to their count and append one load per row. The uniform load and the ramp test that their count is above 0 and append one load. The varying load loops over its count as well, but there a row is a point, so it collects all points into one `GroundLoad` and appends it only if the profile is not empty. To learn which rule applies to a kind, one has to read the body of its function.

The shared signature also fits the functions badly. Only the uniform load and the ramp use the reach, so the other four leave that parameter unnamed. All six carry the output vector although none of them needs to know what is already in it. A seventh kind would probably start as a copy of this scaffolding, and a wrong loop bound in such a copy would be easy to miss.

The information on counts exists already. The file includes `problem/loads.h`, where `LoadRules` has a `rows` function that reads the count of a kind for a side, and where `GroundLoads` spans the six kinds on the ground. What it lacks is the meaning of a row for a figure: the varying load has a count of points, not of loads. That one fact belongs here, next to the shapes.

So I turn the six functions into functions that return one `GroundLoad`. They take a small struct `Ground`, which holds the problem, the side, the reach and the texts, and a row counted from 1. `Kinds` becomes an array of a struct `Kind` with the `Load` it stands for, its shape function and a flag `shapePerRow`. The member function `shapes` gives the number of shapes: the rows themselves where the flag is set, otherwise `std::min(rows, 1)`.

That minimum matters. For the uniform load and the ramp the record documents a count of 0 or 1, so the plain number of rows would do for valid input. The present code, however, appends one load for any count above 0, and the minimum keeps exactly that. It also covers the varying load with the same expression. A count of 0 still gives nothing, because the loop over the rows does not run.

Take a side with three strips, one of them from 4 to 10 FT with 50 PSF. Today `addStrips` runs its loop three times and appends three loads, and this one has the profile (4, 50), (10, 50) and a label at 7. With the new lines `shapes` gives 3 for `Load::Strip`, `stripShape` is called with rows 1 to 3, and the same strip gives the same two points and a label at 7. Its text is still the stress, a comma and the two bounds.

Now take a varying load of two points, 100 PSF at 0 FT and 300 PSF at 10 FT. Today `addVarying` makes one load with two profile points and two labels. In the new code `rows` gives 2, but `shapePerRow` is false, so `shapes` gives 1 and `varyingShape` is called once. It goes through both points itself and returns one shape with the same two points and labels. With no points it is not called at all, which is why the test for an empty profile can go.

I considered having `varyingShape` return one point per row and joining the pieces in `groundLoads`. Every function would then have a true row, but the common loop would need a second mode for a single kind. I prefer to leave the loop over points inside the one function that needs it. The price is that the uniform load, the ramp and the varying load leave the row parameter unnamed.

I also considered taking the numbers through `LoadRules::value` by column, so that the shapes would be driven by the table alone. That would replace names such as `VTriPeak` with column numbers and make the shape functions harder to check against the record. Only the count comes from `LoadRules`; the distances and loads are still read by name.

The order of `Kinds` has to stay: uniform, ramp, varying, strips, triangles, lines. Its comment says that those that cover most come first and lie lowest, and the tracks are given out in the order of the loads. This is not the order of `LoadTable`, which begins with the line load, so looping over `GroundLoads` directly would probably put loads on other tracks. Each `Kind` names its `Load` instead, and the array keeps its own order.

Since the two lists are now linked, I add a `static_assert` that `Kinds` has as many entries as `GroundLoads`. If `GroundLoads` grows and this array does not, the build stops instead of the figure leaving the new load out. The assertion compares the numbers only; it would not notice one kind listed twice in place of another. For six adjacent rows I find that enough. `std::size` is the reason for including `<iterator>`.

In `groundLoads` I keep `wanted` and fill it with a loop over the kinds and an inner loop over the rows. The steps after it, which cut the loads and give them tracks, receive the same loads in the same order. The signature does not change either, so the wall figure, which calls `groundLoads` for a side with the reach of its view, needs nothing new. The comment at the head of the file says that each kind appends its loads, which would become false, so I rewrite that part.

A test should pin the results rather than the structure. One problem with all six kinds on a side, including two strips and a varying load of three points, should give seven loads in the order uniform, ramp, varying, two strips, triangle, line, provided that there is one triangle and one line load. The varying load should have three labels, and only the line load should have `isLine` set. A side with all counts at 0 should give an empty list. Comparing the label texts in both unit systems would cover the strings that I now build in a local variable before returning the shape.

@@ -1,7 +1,8 @@
 /*
  * Turns the vertical ground loads of a side into shapes for a figure: profiles of intensity over
- * distance from the wall, with labels. groundLoads has each kind in Kinds append its loads and
- * cuts each one at the reach. It then puts each load that still has a profile on the lowest track
+ * distance from the wall, with labels. Kinds holds for each kind of load the function that makes
+ * one shape of it and whether each row of its lists is a shape of its own. groundLoads makes these
+ * shapes, cuts each at the reach and puts each load that still has a profile on the lowest track
  * where no earlier load comes nearer than 1 % of the reach. trackCount and largestIntensity then
  * give how many tracks and how tall a scale the figure needs.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace korvane::sheet {
 
@@ -49,92 +51,101 @@
     std::string between(double from, double to) const { return plain(from) + " to " + length(to); }
 };
 
-/// One kind of load: its entries as shapes without limits.
-using ShapesOf = void (*)(const Problem&, int side, double reach, const Texts&,
-                          std::vector<GroundLoad>&);
-
-void addUniform(const Problem& problem, int side, double reach, const Texts& texts,
-                std::vector<GroundLoad>& loads) {
-    if (problem.VUniformCount(side) > 0) {
-        const double load = problem.VUniformLoad(side);
-        constexpr double outer = 0.85;
-        // Runs from the wall out to the reach, with its label at 0.85 of the reach.
-        loads.push_back({.profile = {{0, load}, {reach, load}},
-                         .labels = {{outer * reach, texts.stress(load) + ", uniform"}}});
-    }
-}
-
-void addLines(const Problem& problem, int side, double, const Texts& texts,
-              std::vector<GroundLoad>& loads) {
-    for (int i = 1; i <= problem.VLineCount(side); ++i) {
-        const double at = problem.VLineDist(side, i);
-        const std::string text =
-            figureText(Quantity::LineLoad, problem.VLineLoad(side, i), texts.units);
-        // A single point at intensity 0; largestIntensity leaves line loads out.
-        loads.push_back({.isLine = true,
-                         .profile = {{at, 0}},
-                         .labels = {{at, text + " at " + texts.length(at)}}});
-    }
-}
-
-void addStrips(const Problem& problem, int side, double, const Texts& texts,
-               std::vector<GroundLoad>& loads) {
-    for (int i = 1; i <= problem.VStripCount(side); ++i) {
-        const double from = problem.VStripStart(side, i);
-        const double to = problem.VStripEnd(side, i);
-        const double load = problem.VStripLoad(side, i);
-        loads.push_back(
-            {.profile = {{from, load}, {to, load}},
-             .labels = {{(from + to) / 2, texts.stress(load) + ", " + texts.between(from, to)}}});
-    }
-}
-
-void addRamp(const Problem& problem, int side, double reach, const Texts& texts,
-             std::vector<GroundLoad>& loads) {
-    if (problem.VRampCount(side) > 0) {
-        const double from = problem.VRampStart(side);
-        const double to = problem.VRampEnd(side);
-        const double load = problem.VRampLoad(side);
-        // Rises from 0 at its start to the load at its end and keeps that load out to the reach,
-        // or only to the end where the end lies beyond the reach.
-        loads.push_back(
-            {.profile = {{from, 0}, {to, load}, {std::max(to, reach), load}},
-             .labels = {{to, "ramp to " + texts.stress(load) + ", " + texts.between(from, to)}}});
-    }
-}
-
-void addTriangles(const Problem& problem, int side, double, const Texts& texts,
-                  std::vector<GroundLoad>& loads) {
-    for (int i = 1; i <= problem.VTriCount(side); ++i) {
-        const double from = problem.VTriStart(side, i);
-        const double peak = problem.VTriPeak(side, i);
-        const double to = problem.VTriEnd(side, i);
-        const double load = problem.VTriLoad(side, i);
-        loads.push_back(
-            {.profile = {{from, 0}, {peak, load}, {to, 0}},
-             .labels = {{peak, texts.stress(load) + " at " + texts.plain(peak) + ", 0 at " +
-                                   texts.plain(from) + " and " + texts.length(to)}}});
-    }
-}
-
-void addVarying(const Problem& problem, int side, double, const Texts& texts,
-                std::vector<GroundLoad>& loads) {
-    GroundLoad load;
-    // All points of the varying load form one shape, with a label at each point; without points
-    // there is no shape.
-    for (int i = 1; i <= problem.VVarCount(side); ++i) {
-        const double at = problem.VVarDist(side, i);
-        load.profile.push_back({at, problem.VVarLoad(side, i)});
-        load.labels.push_back(
-            {at, texts.stress(problem.VVarLoad(side, i)) + " at " + texts.length(at)});
-    }
-    if (!load.profile.empty()) {
-        loads.push_back(load);
-    }
-}
+/// What shapes are made from: the loads of a side, and how the figure tells them.
+struct Ground {
+    const Problem& problem;
+    int side;
+    double reach;
+    Texts texts;
+};
+
+/// One shape of a kind of load, not yet cut at the reach; rows count from 1.
+using ShapeOf = GroundLoad (*)(const Ground&, int row);
+
+GroundLoad uniformShape(const Ground& ground, int) {
+    const double load = ground.problem.VUniformLoad(ground.side);
+    constexpr double outer = 0.85;
+    // Runs from the wall out to the reach, with its label at 0.85 of the reach.
+    return {.profile = {{0, load}, {ground.reach, load}},
+            .labels = {{outer * ground.reach, ground.texts.stress(load) + ", uniform"}}};
+}
+
+GroundLoad lineShape(const Ground& ground, int row) {
+    const double at = ground.problem.VLineDist(ground.side, row);
+    const double load = ground.problem.VLineLoad(ground.side, row);
+    const std::string text = figureText(Quantity::LineLoad, load, ground.texts.units);
+    // A single point at intensity 0; largestIntensity leaves line loads out.
+    return {.isLine = true,
+            .profile = {{at, 0}},
+            .labels = {{at, text + " at " + ground.texts.length(at)}}};
+}
+
+GroundLoad stripShape(const Ground& ground, int row) {
+    const double from = ground.problem.VStripStart(ground.side, row);
+    const double to = ground.problem.VStripEnd(ground.side, row);
+    const double load = ground.problem.VStripLoad(ground.side, row);
+    const std::string text = ground.texts.stress(load) + ", " + ground.texts.between(from, to);
+    return {.profile = {{from, load}, {to, load}}, .labels = {{(from + to) / 2, text}}};
+}
+
+GroundLoad rampShape(const Ground& ground, int) {
+    const double from = ground.problem.VRampStart(ground.side);
+    const double to = ground.problem.VRampEnd(ground.side);
+    const double load = ground.problem.VRampLoad(ground.side);
+    const std::string text =
+        "ramp to " + ground.texts.stress(load) + ", " + ground.texts.between(from, to);
+    // Rises from 0 at its start to the load at its end and keeps that load out to the reach,
+    // or only to the end where the end lies beyond the reach.
+    return {.profile = {{from, 0}, {to, load}, {std::max(to, ground.reach), load}},
+            .labels = {{to, text}}};
+}
+
+GroundLoad triangleShape(const Ground& ground, int row) {
+    const double from = ground.problem.VTriStart(ground.side, row);
+    const double peak = ground.problem.VTriPeak(ground.side, row);
+    const double to = ground.problem.VTriEnd(ground.side, row);
+    const double load = ground.problem.VTriLoad(ground.side, row);
+    const Texts& texts = ground.texts;
+    const std::string text = texts.stress(load) + " at " + texts.plain(peak) + ", 0 at " +
+                             texts.plain(from) + " and " + texts.length(to);
+    return {.profile = {{from, 0}, {peak, load}, {to, 0}}, .labels = {{peak, text}}};
+}
+
+GroundLoad varyingShape(const Ground& ground, int) {
+    GroundLoad shape;
+    // All points of the varying load form one shape, with a label at each point.
+    for (int i = 1; i <= ground.problem.VVarCount(ground.side); ++i) {
+        const double at = ground.problem.VVarDist(ground.side, i);
+        const double load = ground.problem.VVarLoad(ground.side, i);
+        shape.profile.push_back({at, load});
+        shape.labels.push_back({at, ground.texts.stress(load) + " at " + ground.texts.length(at)});
+    }
+    return shape;
+}
+
+/// One kind of load on the ground and how it becomes shapes.
+struct Kind {
+    Load load;
+    ShapeOf shape;
+    bool shapePerRow; ///< otherwise all rows together are one shape
+
+    /// How many shapes the loads of a side give.
+    int shapes(const Problem& problem, int side) const {
+        const int rows = rulesOf(load).rows(problem, side);
+        return shapePerRow ? rows : std::min(rows, 1);
+    }
+};
 
 /// Those that cover most come first and lie lowest.
-constexpr ShapesOf Kinds[] = {addUniform, addRamp, addVarying, addStrips, addTriangles, addLines};
+constexpr Kind Kinds[] = {
+    {Load::Uniform, uniformShape, false},
+    {Load::Ramp, rampShape, false},
+    {Load::Variable, varyingShape, false},
+    {Load::Strip, stripShape, true},
+    {Load::Triangle, triangleShape, true},
+    {Load::Line, lineShape, true},
+};
+static_assert(std::size(Kinds) == GroundLoads.size());
 
 /// What is left of a load within the reach; its labels beyond stand at the edge.
 void cutAt(double reach, int side, GroundLoad& load) {
@@ -181,9 +192,13 @@
 
 std::vector<GroundLoad> groundLoads(const Problem& problem, int side, double reach,
                                     UnitSystem units) {
+    const Ground ground{problem, side, reach, {units}};
     std::vector<GroundLoad> wanted;
-    for (const ShapesOf add : Kinds) {
-        add(problem, side, reach, {units}, wanted);
+    for (const Kind& kind : Kinds) {
+        const int shapes = kind.shapes(problem, side);
+        for (int row = 1; row <= shapes; ++row) {
+            wanted.push_back(kind.shape(ground, row));
+        }
     }
     // With a reach of 50, loads closer than 0.5 go on separate tracks.
     constexpr double gapOfReach = 0.01;
